When the watched project folder itself is deleted or moved away, the watcher reports the root once. It then stays blind, even after a folder stands at the same path again. Swapping in a fresh checkout therefore ends live updates without a word, and after a move the watcher goes on reporting changes from the folder that left.

Once the root is gone, the watcher should stop following the old folder and count no watched folders. When a folder is back at the path, it should be noticed within about one poll interval, reported as the root, and watched as before.

An inotify watch belongs to an inode, not to a path. When the root is deleted or moved, the kernel sends IN_DELETE_SELF or IN_MOVE_SELF for its watch. The present handler answers with note("", now) when dirRel is empty, and then returns. The consumer is told to look at everything, which is right for that moment, but nothing in the watcher's own state records that the root's path has lost its folder.

Two different failures follow. After a deletion the watches are dead, and a new folder at the same path has none, so no event ever comes from it. After a move the watches are alive but sit on the folder that went elsewhere. Its events are still translated into paths relative to the root, so the consumer hears of changes that did not happen in the project and misses the ones that did.

Take a root /p/app with the default quiet time of 300 ms and poll interval of 3 s. The folder is deleted at second 0, made again at second 10, and src/a.ts is saved in it at second 20. Today the consumer gets one batch holding "" shortly after second 0 and nothing more. With the new lines the path is tried at once and then about every 3 s, so the new folder is found near second 12. A second batch holding "" follows about 300 ms after that, and the save at second 20 arrives as src/a.ts.

The other typical case is a swap: app is renamed to app.old and app.new to app, both before the thread reads its queue. Today the watches stay on app.old, so a save there is reported as if it were in app, while a save in the real app is silent. In the new code loseRoot sets nextRootCheck to the time of the event, so findRoot runs in the same pass of the loop and puts the watches on the new folder. Both calls to note fall into one burst, and the consumer gets a single "" for the swap.

The simplest alternative is to call switchToPolling when the root goes, since a walk works by path and would find a new folder by itself. I don't want that here. It is a permanent change of mode with a notice about checking periodically, and it would walk the whole tree every interval from then on because of one event. Watching the parent folder is the other option, but it brings in events about unrelated siblings and only moves the question up one level. Trying to watch a single path every pollInterval costs one system call while the root is away, and nothing once it is back.

loseRoot drops every watch at once rather than keeping those of the subfolders. After a move they would report paths under a project that no longer holds them, and after a deletion they are useless. Events of the old watches still in the queue then probably resolve to no known folder and are passed over. That loses nothing, because the root has already been noted and "" covers everything below it. The dropping itself is what switchToPolling does today, so both now share dropWatches.

findRoot needs no separate check that the folder exists. watchTree("") leaves an entry for "" in wdByDir when the root could be watched, and loseRoot has emptied that map beforehand, so the entry's presence is a reliable answer. A path that is missing leaves no entry, and nextRootCheck moves on by pollInterval. When the root is found, note("", now) matters as much as the watches: files may have been written into the new folder before it was watched, and no event will ever name them.

The new tree may be larger than the old one and hit the limit of watches. findRoot therefore sets limitReached just as the overflow code does, and the loop has to act on it even when no event has arrived. For that reason the limit check, the notice and the reset of busy move out of the branch for readable events and run on every pass. They do nothing when there is nothing to do: limitReached counts only outside polling mode, an empty pendingNotice is skipped, and busy is cleared only while burst is empty.

Polling mode must stay out of this. switchToPolling sets pollingMode before it calls readEvents, so the handler skips loseRoot when it meets the root's event there. If the root was lost earlier in the same pass, rootLost is cleared along with the watches. The walks then take over, and they see a returning folder as new files.

A queue overflow touches this in two ways. If the root has already been lost, renewing the tree at that point is findRoot's job, so the overflow code leaves it alone. If it has not, the event that announced the root's end may itself be among the lost ones. The code therefore first tries to watch the root again, and a skipped result means there is no folder there that can be watched, which leads to loseRoot. Adding a watch to a folder that already has one gives back the same watch, so the extra call is harmless in the ordinary case.

LiveSession asks idle(), so busy has to stay truthful. findRoot sets it before it starts, and it stays set if a burst results. A failed attempt clears it again in the same pass when no burst is being gathered. While the root is away and its burst has been delivered, idle() thus answers true apart from the brief attempts, which fits a state in which nothing is on its way.

A test should delete the root, wait for the batch holding "", and check that watchedFolders() is 0. It should then make the folder again with a subfolder, wait for a second "", and check that a write in the subfolder is reported by its path. A second test should move the root away and put another folder in its place, then check that a write in the moved folder stays unreported while one in the new folder arrives. Both need a short pollInterval to run quickly, and polling() should stay false throughout.

@@ -79,12 +79,15 @@
     Clock::time_point lastEvent;
     std::map<std::string, FileStamp> lastWalk;
     Clock::time_point nextPoll;
+    // The root was deleted or moved away, and no folder at its path is watched yet.
+    bool rootLost = false;
+    Clock::time_point nextRootCheck;
 
     std::atomic<bool> pollingMode{false};
     std::atomic<std::size_t> watched{0};
     // True from the moment events are read until their burst has been handed over (or
-    // turned out empty), and during a polling walk; with the kernel queue's length this
-    // is what idle() reads.
+    // turned out empty), while a lost root is looked for, and during a polling walk; with
+    // the kernel queue's length this is what idle() reads.
     std::atomic<bool> busy{false};
 
     std::thread thread;
@@ -161,6 +164,35 @@
         watched = dirByWd.size();
     }
 
+    void dropWatches() {
+        for (const auto& [wd, rel] : dirByWd) ::inotify_rm_watch(inotifyFd, wd);
+        dirByWd.clear();
+        wdByDir.clear();
+        watched = 0;
+    }
+
+    // The folder at the root's path is gone. Watches follow a folder, not a path, so the
+    // old ones are dropped; `findRoot` looks for a new folder from now on.
+    void loseRoot(Clock::time_point now) {
+        dropWatches();
+        rootLost = true;
+        nextRootCheck = now;
+    }
+
+    // Watches the root again once a folder stands at its path. The root is reported then:
+    // what was written into it before its watches existed gave no events.
+    void findRoot() {
+        busy = true;
+        if (!watchTree("")) limitReached = true;
+        Clock::time_point now = Clock::now();
+        if (!limitReached && !wdByDir.contains("")) {
+            nextRootCheck = now + options.pollInterval;
+            return;
+        }
+        rootLost = false;
+        note("", now);
+    }
+
     void note(const std::string& rel, Clock::time_point now) {
         if (burst.empty()) burstStart = now;
         burst.insert(rel);
@@ -185,7 +217,11 @@
         }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // Other folders are reported by their parent's event; the root has none.
-            if (dirRel.empty()) note("", now);
+            if (dirRel.empty()) {
+                note("", now);
+                // Polling walks go by path and need no watches to find a new root.
+                if (!pollingMode) loseRoot(now);
+            }
             return;
         }
         if (event.len == 0 || event.name[0] == '\0' || event.name[0] == '.') return;
@@ -215,8 +251,15 @@
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        // Folders made while events were lost have no watches yet.
-        if (overflowed && !pollingMode && !watchTree("")) limitReached = true;
+        // Folders made while events were lost have no watches yet. The root's own end may be
+        // among the lost events: then its path cannot be watched any more.
+        if (overflowed && !pollingMode && !rootLost) {
+            if (addWatch("") == AddResult::skipped) {
+                loseRoot(Clock::now());
+            } else if (!watchTree("")) {
+                limitReached = true;
+            }
+        }
     }
 
     std::map<std::string, FileStamp> walkStamps() const {
@@ -244,10 +287,8 @@
         pollingMode = true;
         if (inotifyFd >= 0) {
             readEvents();
-            for (const auto& [wd, rel] : dirByWd) ::inotify_rm_watch(inotifyFd, wd);
-            dirByWd.clear();
-            wdByDir.clear();
-            watched = 0;
+            dropWatches();
+            rootLost = false;  // the walks find a new root by its path
         }
         lastWalk = walkStamps();
         nextPoll = Clock::now() + options.pollInterval;
@@ -296,6 +337,7 @@
             Clock::time_point deadline = Clock::time_point::max();
             if (!burst.empty()) deadline = std::min(lastEvent + options.quiet, burstStart + options.maxBurst);
             if (pollingMode) deadline = std::min(deadline, nextPoll);
+            if (rootLost) deadline = std::min(deadline, nextRootCheck);
             int timeout = -1;
             if (deadline != Clock::time_point::max()) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -308,13 +350,14 @@
             if (ready > 0 && (fds[1].revents & POLLIN)) {
                 busy = true;
                 readEvents();
-                if (limitReached && !pollingMode) switchToPolling(limitNotice());
-                if (!pendingNotice.empty()) {
-                    if (onNotice) onNotice(pendingNotice);
-                    pendingNotice.clear();
-                }
-                if (burst.empty()) busy = false;
-            }
+            }
+            if (rootLost && Clock::now() >= nextRootCheck) findRoot();
+            if (limitReached && !pollingMode) switchToPolling(limitNotice());
+            if (!pendingNotice.empty()) {
+                if (onNotice) onNotice(pendingNotice);
+                pendingNotice.clear();
+            }
+            if (burst.empty()) busy = false;
             Clock::time_point now = Clock::now();
             if (!burst.empty() && (now >= lastEvent + options.quiet || now >= burstStart + options.maxBurst)) deliver();
             if (pollingMode && now >= nextPoll) {
